The speed limit tests take the same measurement by hand several times. Each one notes the bytes, notes the time, waits and divides, and each uses its own set of local variables. The comparison of a fetched file with the served one is also spelled out in full in two tests. A mistake in one copy, such as pairing a byte count with the wrong start time, would quietly weaken a check on the limit. Please have the rate measurement and the file comparison each described once and used by these tests. Every bound and waiting time should stay as it is.

These tests judge the limit by a measured rate, so the measurement has to be right before any bound means something. At present the only shared part is `MiBPerSecond`, which takes a byte count and an elapsed time and divides them. Everything that makes those two arguments correct is left to the caller: reading `Bytes()` at the start, reading the clock next to it, and subtracting the matching values at the end.

That bookkeeping appears four times. The four-connection test has `from` and `start`. The three-download test has a `before` vector, a `from` that is a time and not a byte count, and an `elapsed`. The changed-limit test has `slowFrom` and `slowStart`, and then `fastFrom` and `fastStart`. The name `from` means bytes in one test and a time point in another, which is exactly the kind of detail a reader trips over.

The danger is a quiet one. If the fast stretch were computed with `slowStart`, the code would still compile, and the rate would come out too low because the time covers both stretches. An upper bound checked against such a number would pass more easily than it should. Nothing in the present lines is wrong in this way, but nothing prevents it either, since `MiBPerSecond` accepts any count with any duration.

I want the start of a measurement to be one object, so that its byte count and its time point cannot be separated. `RateMeter` is built from a `Running`, stores `Bytes()` and `Clock::now()` at that moment, and answers with the rate since then. The division moves into it, and the free function goes away because no test has a reason to call it with loose arguments any more. The meter belongs after `Running`, since it calls `Bytes()` on it.

The changed-limit test needs slightly more, because it does the same thing twice: start, sleep 1500 ms, read the rate. `RateOver` does that with a meter inside it, and the test then reads as slow rate, `SetRate`, one second to settle, fast rate. I considered using only `RateOver` everywhere, but it does not fit the other two tests. The four-connection test measures until `Join` returns and not for a fixed time, and the three-download test has to watch three downloads over the same three seconds. Calling `RateOver` once per download there would measure them one after another and no longer compare them under the same conditions.

With numbers, take the slow stretch. Suppose `Bytes()` is 0.5 MiB at the start and 2 MiB after 1.5 s. The present lines compute 1.5 MiB over 1.5 s, which is 1.0 MiB/s and under the 1.15 bound. `RateOver` stores 0.5 MiB, sleeps the same 1500 ms, subtracts the same two counts and returns the same 1.0.

The four-connection test deserves more care, because it does not read `Bytes()` at the end. It uses the known size, `10 * kMiB - from`, once `Join` has returned. The meter reads the counter instead. `OnAmount` is reported after every chunk written, with the count of all bytes on disk, so after a successful `Join` the counter should stand at the full 10 MiB. If `from` is 2 MiB and the rest takes 4 s, both forms give 8 MiB over 4 s, or 2.0 MiB/s, which lies between 1.6 and 2.2. If the last report ever fell short, the rate would come out lower by that amount. The digest comparison in the same test still proves that the file itself is whole, independently of the counter.

In the three-download test a single `elapsed` is shared by all three rates today, while each meter keeps its own start. The meters are made in one loop and read in another, with the three-second sleep between them, so their windows differ only by the time a loop pass takes. Each count is now divided by the time that belongs to it, which is at least as accurate as before. For example, three downloads that each gain 2 MiB in 3 s give about 0.67 MiB/s apiece and 2.0 together, under both forms. I also want the sum of the rates computed once as `total`, because both of its bounds currently repeat the same three-term expression.

Two language details matter. `RateMeter` holds a reference, so it cannot be assigned, but it can be copied, and that is all `emplace_back` into a vector needs. The `Running` objects live behind `unique_ptr` in `runs`, which is declared before the meters and is not changed while they exist, so the references stay valid. Inside the meter I read the bytes before the clock in separate statements. Today both reads are arguments of one call in the changed-limit test, and the language leaves their order open.

The file comparison is the other repetition. Two tests build the path of `file0`, read it, digest it and compare that with the digest of `files_[0].bytes`. The name `"file" + std::to_string(i)` is also known to `Target`, so the same naming rule exists in two forms. `FileName` holds it once, and `FetchedDigest` and `ServedDigest` take the same index as `Url` and `Target`.

I prefer two functions that return digests over one helper that contains the `EXPECT_EQ`. With the check left in the test body, a failure still points at the line of the test it belongs to, and both digests are still printed. The only visible difference is in the expression text of a failed check, which now names the helpers, and `total` in place of the long sum.

No new test is needed, since these are the tests and their checks do not change. What I have to confirm is that every bound is still compared with the same quantity: 2.2 and 1.6 with the single rate and with the total, the factor 1.25 between `most` and `least`, and the slow and fast rates with their own limits. The waits of one second, three seconds and 1500 ms also have to remain, because they decide which part of the transfer is judged.

@@ -31,10 +31,6 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kMiB = 1u << 20;
-
-double MiBPerSecond(std::uint64_t bytes, Clock::duration elapsed) {
-  return static_cast<double>(bytes) / kMiB / std::chrono::duration<double>(elapsed).count();
-}
 
 // Counts what is on disk, for the test's thread to read while it grows.
 class Counter : public transfer::DownloadEvents {
@@ -74,6 +70,29 @@
   std::thread thread_;
 };
 
+// The rate one download gets, counted from the moment the meter is made.
+class RateMeter {
+ public:
+  explicit RateMeter(const Running& run) : run_(run), from_(run.Bytes()), start_(Clock::now()) {}
+  double MiBPerSecond() const {
+    const std::uint64_t bytes = run_.Bytes() - from_;
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    return static_cast<double>(bytes) / kMiB / elapsed.count();
+  }
+
+ private:
+  const Running& run_;
+  std::uint64_t from_;
+  Clock::time_point start_;
+};
+
+// The rate in MiB/s over the stretch that starts now; returns at its end.
+double RateOver(const Running& run, Clock::duration stretch) {
+  const RateMeter meter(run);
+  std::this_thread::sleep_for(stretch);
+  return meter.MiBPerSecond();
+}
+
 class SpeedLimitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +110,11 @@
     }
   }
   std::string Url(int i) const { return server_->Url("/" + std::to_string(i)); }
-  std::u16string Target(int i) const { return folder_.File16("file" + std::to_string(i)); }
+  static std::string FileName(int i) { return "file" + std::to_string(i); }
+  std::u16string Target(int i) const { return folder_.File16(FileName(i)); }
+  // File i as the server holds it, and as it was fetched into Target(i).
+  std::string ServedDigest(int i) const { return Digest(*files_.at(static_cast<std::size_t>(i)).bytes); }
+  std::string FetchedDigest(int i) const { return Digest(testsupport::ReadFileBytes(folder_.File(FileName(i)))); }
   static transfer::TransferOptions Options(transfer::RateLimit* shared, std::uint64_t own = 0) {
     transfer::TransferOptions options;
     options.connections = 4;
@@ -115,14 +138,13 @@
   // From a second on, when every connection runs: a slow start on a loaded
   // machine says nothing about the limit.
   std::this_thread::sleep_for(1s);
-  const std::uint64_t from = run.Bytes();
-  const auto start = Clock::now();
+  const RateMeter meter(run);
   ASSERT_EQ(run.Join(), transfer::kSOk);
-  const double rate = MiBPerSecond(10 * kMiB - from, Clock::now() - start);
+  const double rate = meter.MiBPerSecond();
   EXPECT_LE(rate, 2.2);
   EXPECT_GE(rate, 1.6);
   EXPECT_GE(server_->MostBodiesAtOnce(), 2) << "the limit was shared by several connections";
-  EXPECT_EQ(Digest(testsupport::ReadFileBytes(folder_.File("file0"))), Digest(*files_[0].bytes));
+  EXPECT_EQ(FetchedDigest(0), ServedDigest(0));
 }
 
 TEST_F(SpeedLimitTest, ThreeDownloadsShareOneLimitEvenly) {
@@ -131,20 +153,19 @@
   std::vector<std::unique_ptr<Running>> runs;
   for (int i = 0; i < 3; ++i) runs.push_back(std::make_unique<Running>(Url(i), Target(i), Options(&limit)));
   std::this_thread::sleep_for(1s);
-  std::vector<std::uint64_t> before;
-  for (const auto& run : runs) before.push_back(run->Bytes());
-  const auto from = Clock::now();
+  std::vector<RateMeter> meters;
+  for (const auto& run : runs) meters.emplace_back(*run);
   std::this_thread::sleep_for(3s);
   std::vector<double> rates;
-  const auto elapsed = Clock::now() - from;
-  for (std::size_t i = 0; i < runs.size(); ++i) rates.push_back(MiBPerSecond(runs[i]->Bytes() - before[i], elapsed));
+  for (const RateMeter& meter : meters) rates.push_back(meter.MiBPerSecond());
   for (const auto& run : runs) run->Stop();
   for (const auto& run : runs) EXPECT_EQ(run->Join(), transfer::kEAbort);
   const double most = *std::max_element(rates.begin(), rates.end());
   const double least = *std::min_element(rates.begin(), rates.end());
   EXPECT_LE(most, least * 1.25) << rates[0] << " " << rates[1] << " " << rates[2] << " MiB/s";
-  EXPECT_LE(rates[0] + rates[1] + rates[2], 2.2);
-  EXPECT_GE(rates[0] + rates[1] + rates[2], 1.6);
+  const double total = rates[0] + rates[1] + rates[2];
+  EXPECT_LE(total, 2.2);
+  EXPECT_GE(total, 1.6);
 }
 
 TEST_F(SpeedLimitTest, ARunningDownloadFollowsAChangedLimitWithinASecond) {
@@ -152,16 +173,10 @@
   transfer::RateLimit limit(1 * kMiB);
   Running run(Url(0), Target(0), Options(&limit));
   std::this_thread::sleep_for(500ms);
-  const std::uint64_t slowFrom = run.Bytes();
-  const auto slowStart = Clock::now();
-  std::this_thread::sleep_for(1500ms);
-  const double slow = MiBPerSecond(run.Bytes() - slowFrom, Clock::now() - slowStart);
+  const double slow = RateOver(run, 1500ms);
   limit.SetRate(4 * kMiB);
   std::this_thread::sleep_for(1s);
-  const std::uint64_t fastFrom = run.Bytes();
-  const auto fastStart = Clock::now();
-  std::this_thread::sleep_for(1500ms);
-  const double fast = MiBPerSecond(run.Bytes() - fastFrom, Clock::now() - fastStart);
+  const double fast = RateOver(run, 1500ms);
   run.Stop();
   EXPECT_EQ(run.Join(), transfer::kEAbort);
   EXPECT_LE(slow, 1.15);
@@ -181,7 +196,7 @@
   Running run(Url(0), Target(0), options);
   ASSERT_EQ(run.Join(), transfer::kSOk);
   EXPECT_GE(Clock::now() - start, 2s) << "the limit held it back";
-  EXPECT_EQ(Digest(testsupport::ReadFileBytes(folder_.File("file0"))), Digest(*files_[0].bytes));
+  EXPECT_EQ(FetchedDigest(0), ServedDigest(0));
 }
 
 // A stream's segments over several connections under the limit, and one
